When libgcrypt hits a fatal condition or an internal bug, it aborts the process, and the message saying why is thrown away with the rest of its log. The program then dies without a word about the cause. The reason for such an abort should appear on standard error, marked as coming from libgcrypt. Everything else libgcrypt logs must stay silent, because hooks may not write there.

The handler given to `gcry_set_log_handler` is `discard_gcrypt_log`, which has an empty body and leaves even its level parameter unnamed. Its comment justifies this by saying that libgcrypt reports failures through its return values, so whatever it logs is only a side note. That holds for most levels but not for `GCRY_LOG_FATAL` and `GCRY_LOG_BUG`. For those two, libgcrypt calls the handler and then aborts, so no return value ever reaches us. The logged text is the only explanation, and we drop it.

Two inputs show the difference. The Windows note about disk statistics arrives at an informational level: today it is discarded, and it must still be discarded. Suppose instead that libgcrypt logs the format "cannot open algo %d\n" with the argument 302 at `GCRY_LOG_BUG`. Today standard error stays empty and the process aborts. With the new handler, standard error gets "quorvanel: libgcrypt: cannot open algo 302" before the same abort.

Removing the handler would bring back the notes that hooks must not emit, so filtering by level is the right cut. I keep `GCRY_LOG_ERROR` silent too, because the library carries on after such a message and the caller still gets an error code. Writing to standard error in the two fatal cases does not weaken the rule for hooks in any useful sense: the process is already lost, and the version check in `ensure_gcrypt` already prints a line there before its own `std::abort`. The new text uses the same "quorvanel: " prefix, followed by "libgcrypt: " to name the source. The handler leaves the abort to libgcrypt, so how the process ends does not change.

The message comes as a format and a `va_list`, and some libgcrypt messages probably end in a newline while others do not. I therefore format into a fixed buffer, strip trailing newlines and write exactly one at the end. A buffer of 512 characters cuts a longer message after 511, which is acceptable for a diagnostic and avoids allocating a string while the library is failing. If `std::vsnprintf` returns a negative value, the raw format is printed instead, since it still says more than silence. The name `discard_gcrypt_log` would no longer be true, so the function becomes `filter_gcrypt_log`, and its registration follows. It is still installed ahead of `gcry_check_version`, so messages logged during initialisation go through the same filter.

Digest and signature results do not depend on this handler, so callers that hash text or verify release manifests get what they get now. A useful test is a death test that calls `initialize_crypto`, provokes a libgcrypt bug message and expects the "quorvanel: libgcrypt: " prefix on standard error. Which call provokes one reliably still has to be checked against the libgcrypt version in use. A second test can log at an informational level and expect standard error to stay empty.

@@ -14,14 +14,30 @@
 // libgcrypt reports failures through its return values; what it logs on
 // the side (on Windows a note about disk statistics when the entropy
 // gatherer starts) would land on standard error, where a hook must write
-// nothing at all.
-void discard_gcrypt_log(void*, int, const char*, va_list) {}
+// nothing at all. Fatal messages and internal bugs are the exception:
+// libgcrypt aborts the process once the handler returns, so no return value
+// follows and the text is the only account of why. It is written out, as
+// the version mismatch below is.
+void filter_gcrypt_log(void*, int level, const char* format, va_list args) {
+    if (level != GCRY_LOG_FATAL && level != GCRY_LOG_BUG) return;
+    // A fixed buffer: the library is failing, so nothing is allocated here.
+    // A longer message is cut.
+    char text[512];
+    const int written = std::vsnprintf(text, sizeof(text), format, args);
+    // A message that cannot be formatted still tells something unformatted.
+    std::string_view message(written < 0 ? format : text);
+    // Some messages bring their own line end and some do not.
+    while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+    std::fprintf(stderr, "quorvanel: libgcrypt: %.*s\n", static_cast<int>(message.size()),
+                 message.data());
+}
 
 // libgcrypt must be initialised once per process before any other call.
 void ensure_gcrypt() {
     static std::once_flag once;
     std::call_once(once, [] {
-        gcry_set_log_handler(discard_gcrypt_log, nullptr);
+        // Set first, so that it also covers what initialisation logs.
+        gcry_set_log_handler(filter_gcrypt_log, nullptr);
         if (!gcry_check_version(GCRYPT_VERSION)) {
             std::fputs("quorvanel: libgcrypt version mismatch\n", stderr);
             std::abort();
